The sound reader tests go through sample data with just one request size, 97 bytes, so nothing shows that the bytes come out the same when a caller asks for single bytes or for more than the file holds. The count of bytes left is compared only with zero at the end of a pass, and the read that runs past the end has its length checked but not its contents. Please cover these cases for 16-bit stereo PCM, and also check a full second pass after rewinding, both for a file with skipped chunks and for the 8-bit embedded sound.

The helper readAll collects the whole data chunk by calling reader.read in a loop until a read returns zero bytes. Its request size is fixed by the array quint8 piece[97]. That size is a good choice for multi-byte samples, because reads end partway through them, but it is the only one a test can ask for through this helper. A mistake that appears only with very small requests, or only when the first request already exceeds the data, can slip past it.

The checks around the read position are also thin. After a full pass, readsPcmFile compares remaining() with 0, and a reader that reported 0 from the start would satisfy that too. Further down, the read that asks for 50 bytes more than the data size has its got value compared with data.size() - 10, yet the contents of rest are never looked at. A reader that returned the right number of wrong bytes would pass there.

I give readAll a step parameter with a default of 97, so a call that passes only the reader keeps its present request size. The fixed array becomes a QByteArray of step bytes, since the size is no longer a compile-time constant. I considered writing separate loops for the other sizes inside the tests, but that would repeat the end-of-data and failed-read handling that readAll already has. A step column in readsPcmFile_data fits better, because every row then goes through the same format, content and position checks.

The three present rows keep 97, and two more rows use 16-bit stereo with steps of 1 and 8192. With 1001 frames of 4 bytes, the data is 4004 bytes long. At present that row is read as 41 requests of 97 bytes, a final one that yields 27 bytes, and then a read that returns nothing. With a step of 1 there are 4004 reads of one byte before the empty one, and with 8192 the first read returns all 4004 bytes and the second returns none. In each case the result must equal data.

For the position, I compare remaining() with the full data size before the first read and again straight after rewind, and with data.size() - 10 after the ten-byte read. WaveFileReader documents remaining() as the bytes not yet read since the last rewind, so these values follow from its contract. For the 8-bit mono row, the count should go from 1001 to 0 during the pass, back to 1001 on rewind, and then to 991. Today only the 0 in that sequence is pinned down.

The oversized read then gets its missing content check. For 8-bit mono it asks for 1051 bytes and receives 991, and today only the number 991 is verified. I compare the first data.size() - 10 bytes of rest with data.mid(10), and expect remaining() to be 0 afterwards. I do not check the tail of rest beyond those bytes, because nothing in the reader's interface promises that it stays untouched.

Rewinding also deserves a check where the data is harder to reach. The extended-format test reads its data once and moves on to another file, so a rewind to the wrong offset in a file with skipped chunks would go unnoticed there. I add a rewind and a second pass with a step of 1, compared with the same data. The embedded test-beep sound checks only that 200 bytes arrive, so I keep the first pass in a variable and compare a second, single-byte pass with it. The reader probably serves resources from memory through RiffFile::openMemory, which makes this a different route from a file on disk.

No reader code has to change for this, as all the expectations rest on the documented meaning of read, rewind and remaining. The comment on the 97-byte step needs correcting as well: it says 97 fits no sample or frame size in use, but 8-bit mono has one-byte frames. The new wording limits the claim to sizes above one byte. What the tests then pin down is that request size never affects the bytes delivered in these cases, and that the count of bytes left follows each read and rewind.

@@ -36,23 +36,23 @@
         return path;
     }
 
-    // Reads the whole data chunk in odd-sized steps.
-    static QByteArray readAll(WaveFileReader &reader)
+    // Reads the whole data chunk, asking for step bytes at a time.
+    static QByteArray readAll(WaveFileReader &reader, int step = 97)
     {
         QByteArray all;
-        // 97 bytes divides no sample or frame size used here, so reads end partway through
-        // samples.
-        quint8 piece[97];
+        // The default of 97 bytes is a multiple of no sample or frame size above one byte, so
+        // reads end partway through samples.
+        QByteArray piece(step, '\0');
         for (;;) {
             quint32 got = 0;
             // On a failed read, a marker string is returned so the caller's comparison fails,
             // instead of returning partial data.
-            if (AudioResult::failed(reader.read(piece, sizeof piece, &got)))
+            if (AudioResult::failed(reader.read(reinterpret_cast<quint8 *>(piece.data()), quint32(step), &got)))
                 return "<read failed>";
             // A read that returns zero bytes marks the end of the data chunk.
             if (got == 0)
                 return all;
-            all.append(reinterpret_cast<const char *>(piece), got);
+            all.append(piece.constData(), got);
         }
     }
 
@@ -77,15 +77,20 @@
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
-        QTest::newRow("8-bit mono") << 1 << 8;
-        QTest::newRow("16-bit stereo") << 2 << 16;
-        QTest::newRow("32-bit mono") << 1 << 32;
+        QTest::addColumn<int>("step");
+        QTest::newRow("8-bit mono") << 1 << 8 << 97;
+        QTest::newRow("16-bit stereo") << 2 << 16 << 97;
+        QTest::newRow("32-bit mono") << 1 << 32 << 97;
+        // The smallest step, and one that takes all 4004 bytes with the first read.
+        QTest::newRow("16-bit stereo, single bytes") << 2 << 16 << 1;
+        QTest::newRow("16-bit stereo, one large read") << 2 << 16 << 8192;
     }
 
     void readsPcmFile()
     {
         QFETCH(int, channels);
         QFETCH(int, bits);
+        QFETCH(int, step);
         // 1001 frames gives an odd byte count for 8-bit mono, so the data chunk needs a pad byte.
         const QByteArray data = WavBuilder::samples(1001, quint16(channels), quint16(bits));
         WaveFileReader reader;
@@ -107,24 +112,31 @@
         QCOMPARE(format->extraSize(), quint16(0));
         QCOMPARE(reader.dataSize(), quint32(data.size()));
 
-        QCOMPARE(readAll(reader), data);
+        // Nothing has been read yet, so all of the data remains.
+        QCOMPARE(reader.remaining(), quint32(data.size()));
+        QCOMPARE(readAll(reader, step), data);
         QCOMPARE(reader.remaining(), 0u);
         // The size stays while the bytes still to read count down.
         QCOMPARE(reader.dataSize(), quint32(data.size()));
 
         // rewind goes back to the first data byte, so the next read repeats the start of the data.
         QCOMPARE(reader.rewind(), AudioResult::Ok);
+        QCOMPARE(reader.remaining(), quint32(data.size()));
         QByteArray head(10, '\0');
         quint32 got = 0;
         QCOMPARE(reader.read(reinterpret_cast<quint8 *>(head.data()), 10, &got), AudioResult::Ok);
         QCOMPARE(got, 10u);
         QCOMPARE(head, data.left(10));
+        QCOMPARE(reader.remaining(), quint32(data.size() - 10));
         // A read is capped by the bytes left.
         QByteArray rest(data.size() + 50, '\0');
         // A request 50 bytes past the end still succeeds; got is the 1001-byte-based total less
         // the 10 already read.
         QCOMPARE(reader.read(reinterpret_cast<quint8 *>(rest.data()), quint32(rest.size()), &got), AudioResult::Ok);
         QCOMPARE(got, quint32(data.size() - 10));
+        // The capped read continues right behind the first 10 bytes and uses up the data.
+        QCOMPARE(rest.left(data.size() - 10), data.mid(10));
+        QCOMPARE(reader.remaining(), 0u);
     }
 
     void readsExtendedFormatsAndSkipsChunks()
@@ -139,6 +151,10 @@
         QCOMPARE(reader.format()->extraSize(), quint16(2));
         QCOMPARE(reader.format()->extra(), QByteArray("\x01\x02"));
         QCOMPARE(readAll(reader), data);
+
+        // rewind finds the data behind the skipped chunks again.
+        QCOMPARE(reader.rewind(), AudioResult::Ok);
+        QCOMPARE(readAll(reader, 1), data);
 
         // A non-PCM format whose extra size is 0.
         const QByteArray floatFile = WavBuilder::riff(
@@ -169,7 +185,11 @@
         QCOMPARE(reader.open(QStringLiteral("test-beep")), AudioResult::Ok);
         QCOMPARE(reader.dataSize(), 200u);
         QCOMPARE(reader.format()->bitsPerSample(), quint16(8));
-        QCOMPARE(readAll(reader).size(), 200);
+        const QByteArray beep = readAll(reader);
+        QCOMPARE(beep.size(), 200);
+        // A second pass in single bytes gives the same data as the first.
+        QCOMPARE(reader.rewind(), AudioResult::Ok);
+        QCOMPARE(readAll(reader, 1), beep);
         QCOMPARE(reader.open(QStringLiteral("test-beep-wav")), AudioResult::Ok);
         QCOMPARE(reader.format()->bitsPerSample(), quint16(16));
         QCOMPARE(reader.dataSize(), 400u);
